The start-up tests check the release of the game's objects at shutdown only for a small world that a test builds in code. The same release for a world read from the data files is unchecked, as are the credits for a player whose language has no translation, and the watching of world files in develop mode. Please cover these three cases. A first-frame run should also fail when the frame never comes, and a failing world definition should be checked for its message on the fatal-error screen. The tests should leave the LANGUAGE variable as they found it.

The fixture has one way to run the game for a single frame, `RunOneFrame`, and it is tied to `AssembleGame(DefineOneRoom)`. That call builds a one-room world in code, so a test that goes through it never touches the world files, the texts or the credits that come with them. A test that wants the game's own assembly has to write its own `WinMain` call and replace the `frameStep` hook itself. That is probably why the own assembly has so little coverage.

The gap matters because the two assemblies do not hold the same objects. `GameObjects` keeps `texts` and `worldFiles` only for the game's own world, and the lines and paths of the world and the credits point into them, so their place in the release order matters. A shutdown test that only uses the code-built room cannot notice a mistake there. I want the same release checks after a run that really held both objects.

`RunOneFrame` has a second weakness. It calls `inFrame` from the hook, but it never records that the hook ran. If `WinMain` came back without reaching a frame, each expectation inside the callback would be skipped and the test would pass. The shutdown test protects itself with its own `sawObjects` flag, but a caller that forgets such a flag gets a silent pass. The check belongs in the helper, where no caller can forget it.

So I split the helper in two. `RunOneFrameOf` takes any function that returns a `GameAssembly`, replaces the hook after the assembly is built, sets a `ran` flag in the frame and expects it to be true after `WinMain` returns. `RunOneFrame` keeps its signature and passes `AssembleGame(DefineOneRoom)` to it, so its present callers compile unchanged and gain the check. I prefer this to a boolean parameter that selects the own assembly, because the develop case also has to pass options, and a function argument covers all of these with one mechanism.

The fatal-error tests repeat a sequence of their own: press and release Q, capture standard error, run `WinMain`, read the capture. It stands twice in the test of a faulty world file. The test of a failing world definition has the key presses and the run but no capture, so it throws `Error("the world definition failed")` and never looks at what the player is told. I put the sequence into `RunToTheFatalErrorScreen`, which returns the captured text, and all three runs use it.

For that failing definition, the present lines check that `built` is true and that the objects are gone. An entry routine that showed an empty error or the wrong one would still pass. With the new lines the captured text must contain "Kelvane error: the world definition failed". The prefix is the one that the faulty world file test already expects in front of its own message, "data/world/main.lua:9:11: unknown screen 'attic'". Both are an `Error` raised during assembly, so the same prefix should apply.

The release checks are also repeated: `GetGameObjects()`, `_pMouseManager`, `_pKeyManager` and `_pVideoPlayer` must all be null. `ExpectNoObjectsLeft` holds these four. A failure inside a shared helper is reported at the helper's line, which would hide which run went wrong, so the helper takes a short phrase and adds it to each message. I leave `_pFont` and the device out of it, because the fatal path deliberately keeps the device for its screen. The shutdown tests check those two themselves.

With that helper, the faulty world file test becomes stricter at almost no cost. At present it checks only `GetGameObjects()` after the first failure and checks no release at all after the second, where the texts are missing. Both runs now check all four pointers. The start-up header promises that an assembly that fails part-way releases what it had made before the error goes on, so this follows from the stated contract and does not depend on a detail of the implementation.

The language needs care, because it is process state. The test of the German texts ends with `unsetenv("LANGUAGE")`, which deletes the variable instead of restoring it. If a developer's shell has LANGUAGE set to "de", the tests that follow in the same process run with no LANGUAGE at all. With the new lines, `SetUp` stores "de" in `languageBefore` and `TearDown` sets it again. If the variable was not set before, the optional stays empty and `TearDown` unsets it, which gives the same state as today.

I do this in the fixture and not in a scoped object inside each test, since the fixture already restores the clock and `FailSafe::Info` in the same place. A second test that chooses a language then needs only its `setenv` call. Reading the variable with `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the value is copied into a `std::string` at once.

The credits test for an untranslated language sets LANGUAGE to "fr" and writes only the template, `data/po/kelvane.pot`, with no translation beside it. The expected lines are then the English msgids: "The Room" in bold at index 0, and "Thank you for playing" in italic at index 3. The two blank lines between them must be empty and plain, which is what `CreditsManager::AddSpaceLines` promises. Having no other catalogue in the folder also keeps the result independent of the machine's own locale: even if the lookup goes on to LANG, there is nothing there for it to find.

For develop mode I run the own assembly twice, once with `develop` false and once with it true, and compare the presence of `reload` with the flag. `GameObjects` documents that member as made for `--develop` only. Checking both values in one loop pins down both directions: a watcher made in an ordinary game fails the test, and so does a missing one in develop mode. I do not change a file and wait for a reload here, because the replaced frame hook probably bypasses the code that would notice the change.

The own-world shutdown test first expects `worldFiles` and `texts` to exist in the frame and the three globals to point at the assembly's objects. Without those checks a release test could succeed simply because nothing had been made. After the run it expects the four pointers, `_pFont` and `D3Dfunc::pD3Ddevice` to be null, exactly as the test with the code-built world does.

No existing expectation is weakened. `sawObjects` stays in the shutdown test although the helper now makes it redundant, and the message checks of the faulty world file test keep their texts. What remains to be confirmed by running the suite is that a language without a catalogue falls back quietly to the template, and that a second own-assembly run in one process starts as cleanly as the first. Both are probable, because the present tests already run an own assembly with only the template present and call `WinMain` repeatedly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -46,30 +48,71 @@
         // machine; TearDown goes back to the real clock.
         platform::UseManualClock(1000);
         data.WritePicture("data/room0.enc", 1024, 512, 0xFF804020, ScrambleOffsetFor("data/room0.enc"));
+        // A test may choose the player's language through LANGUAGE; TearDown puts back what the
+        // environment had.
+        if (const char* language = std::getenv("LANGUAGE")) languageBefore = language;
     }
     void TearDown() override
     {
         platform::UseRealClock();
+        if (languageBefore)
+            setenv("LANGUAGE", languageBefore->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
         // Resets FailSafe::Info to this text, so nothing one test leaves there is carried into the
         // next.
         FailSafe::Info = L"None.";
     }
 
-    // Runs the game with the real assembly; `inFrame` sees the game's objects in the first
-    // frame, after which the game ends as the quit button would end it.
-    void RunOneFrame(const std::function<void(GameObjects&)>& inFrame)
-    {
+    // Runs the game with the assembly that `assemble` makes; `inFrame` sees the game's objects in
+    // the first frame, after which the game ends as the quit button would end it. A run that
+    // never reaches its first frame fails the test.
+    static void RunOneFrameOf(const std::function<GameAssembly()>& assemble,
+                              const std::function<void(GameObjects&)>& inFrame)
+    {
+        bool ran = false;
         // Runs the whole entry routine with the full assembly; the frame hook is replaced after
         // assembly, so it sees objects that are fully built.
         WinMain([&] {
-            GameAssembly game = AssembleGame(DefineOneRoom);
+            GameAssembly game = assemble();
             game.hooks.frameStep = [&] {
+                ran = true;
                 inFrame(*GetGameObjects());
                 // Returning false from the frame step ends the game after this first frame.
                 return false;
             };
             return game;
         });
+        EXPECT_TRUE(ran) << "the game never reached its first frame";
+    }
+
+    // The same with the one-room world built in code.
+    static void RunOneFrame(const std::function<void(GameObjects&)>& inFrame)
+    {
+        RunOneFrameOf([] { return AssembleGame(DefineOneRoom); }, inFrame);
+    }
+
+    // Runs the game with an assembly that fails; returns what the fatal-error screen wrote to
+    // standard error.
+    static std::string RunToTheFatalErrorScreen(const std::function<GameAssembly()>& assemble)
+    {
+        // Press and release are queued before WinMain, so the fatal-error wait finds Q at once
+        // and the test does not block.
+        platform::InjectAsyncKey('Q', true);
+        platform::InjectAsyncKey('Q', false);
+        ::testing::internal::CaptureStderr();
+        WinMain(assemble);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The assembly's objects are gone and the globals that pointed at them are cleared; `when`
+    // tells a failure's run.
+    static void ExpectNoObjectsLeft(const char* when)
+    {
+        EXPECT_EQ(GetGameObjects(), nullptr) << when;
+        EXPECT_EQ(_pMouseManager, nullptr) << when;
+        EXPECT_EQ(_pKeyManager, nullptr) << when;
+        EXPECT_EQ(_pVideoPlayer, nullptr) << when;
     }
 
     // Writes a file of the game's data (world files, texts).
@@ -81,6 +124,7 @@
     }
 
     kt::TestGameData data;
+    std::optional<std::string> languageBefore;  // LANGUAGE before the test; empty: it was not set
 };
 
 // A game of one room in world files: its screen, a variable, and credits in the player's
@@ -225,35 +269,75 @@
         };
         return game;
     });
-    unsetenv("LANGUAGE");
     EXPECT_TRUE(ran);
+}
+
+TEST_F(StartUpTest, APlayerWhoseLanguageHasNoTextsReadsTheCreditsInEnglish)
+{
+    WriteDataFile("data/world/main.lua", kRoomWorld);
+    // The template alone: no translation into any language.
+    WriteDataFile("data/po/kelvane.pot", kRoomTexts);
+    setenv("LANGUAGE", "fr", 1);
+    RunOneFrameOf([] { return AssembleGame(); }, [](GameObjects& game) {
+        const CreditsManager& credits = *game.credits;
+        ASSERT_EQ(credits.get_LineCount(), 4) << "title, two blank lines, thanks";
+        EXPECT_STREQ(credits.get_Line(0).get_line(), "The Room");
+        EXPECT_EQ(credits.get_Line(0).get_type(), CreditsLine::kBold);
+        for (int blank : {1, 2}) {
+            EXPECT_STREQ(credits.get_Line(blank).get_line(), "") << "line " << blank;
+            EXPECT_EQ(credits.get_Line(blank).get_type(), CreditsLine::kPlain) << "line " << blank;
+        }
+        EXPECT_STREQ(credits.get_Line(3).get_line(), "Thank you for playing");
+        EXPECT_EQ(credits.get_Line(3).get_type(), CreditsLine::kItalic);
+    });
+}
+
+TEST_F(StartUpTest, TheWorldFilesAreWatchedOnlyInDevelopMode)
+{
+    WriteDataFile("data/world/main.lua", kRoomWorld);
+    WriteDataFile("data/po/kelvane.pot", kRoomTexts);
+    for (const bool develop : {false, true}) {
+        AssemblyOptions options;
+        options.develop = develop;
+        RunOneFrameOf([&] { return AssembleGame(options); }, [&](GameObjects& game) {
+            EXPECT_EQ(game.reload != nullptr, develop);
+        });
+    }
+}
+
+TEST_F(StartUpTest, ShutdownReleasesTheWorldReadFromTheDataToo)
+{
+    WriteDataFile("data/world/main.lua", kRoomWorld);
+    WriteDataFile("data/po/kelvane.pot", kRoomTexts);
+    RunOneFrameOf([] { return AssembleGame(); }, [](GameObjects& game) {
+        // The objects that only the game's own world has; the world and the credits point into
+        // them.
+        EXPECT_NE(game.worldFiles.get(), nullptr);
+        EXPECT_NE(game.texts.get(), nullptr);
+        EXPECT_EQ(_pMouseManager, game.mouse.get());
+        EXPECT_EQ(_pKeyManager, game.keys.get());
+        EXPECT_EQ(_pVideoPlayer, game.video.get());
+    });
+    ExpectNoObjectsLeft("after the shutdown of the game's own world");
+    EXPECT_EQ(_pFont, nullptr);
+    EXPECT_EQ(D3Dfunc::pD3Ddevice, nullptr);
 }
 
 TEST_F(StartUpTest, AFaultInTheWorldFilesReachesTheFatalErrorScreenWithItsPlace)
 {
     WriteDataFile("data/world/main.lua", std::string(kRoomWorld) + "on_enter(\"attic\", {})\n");
     WriteDataFile("data/po/kelvane.pot", kRoomTexts);
-    // Press and release are queued before WinMain, so the fatal-error wait finds Q at once and the
-    // test does not block.
-    platform::InjectAsyncKey('Q', true);  // the fatal-error screen ends at once
-    platform::InjectAsyncKey('Q', false);
-    ::testing::internal::CaptureStderr();
-    WinMain([] { return AssembleGame(); });
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = RunToTheFatalErrorScreen([] { return AssembleGame(); });
     EXPECT_NE(shown.find("Kelvane error: data/world/main.lua:9:11: unknown screen 'attic'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("attic"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Further error information: Reading the game's world files in data/world"),
               std::string::npos) << shown;
-    // Returns null once the assembly's objects have been released after the failure.
-    EXPECT_EQ(GetGameObjects(), nullptr) << "what the assembly had made is released";
+    ExpectNoObjectsLeft("after the fault in the world files");
 
     // Without its texts the game says which folder it read.
     std::filesystem::remove("data/po/kelvane.pot");
-    platform::InjectAsyncKey('Q', true);
-    platform::InjectAsyncKey('Q', false);
-    ::testing::internal::CaptureStderr();
-    WinMain([] { return AssembleGame(); });
-    const std::string noTexts = ::testing::internal::GetCapturedStderr();
+    const std::string noTexts = RunToTheFatalErrorScreen([] { return AssembleGame(); });
+    ExpectNoObjectsLeft("after the texts were missing");
     EXPECT_NE(noTexts.find("kelvane.pot"), std::string::npos) << noTexts;
     EXPECT_NE(noTexts.find("Further error information: Reading the game's texts in data/po"), std::string::npos)
         << noTexts;
@@ -271,30 +355,23 @@
         EXPECT_EQ(_pVideoPlayer, game.video.get());
     });
     EXPECT_TRUE(sawObjects);
-    EXPECT_EQ(GetGameObjects(), nullptr);
-    EXPECT_EQ(_pMouseManager, nullptr);
-    EXPECT_EQ(_pKeyManager, nullptr);
-    EXPECT_EQ(_pVideoPlayer, nullptr);
+    ExpectNoObjectsLeft("after shutdown");
     EXPECT_EQ(_pFont, nullptr);
     EXPECT_EQ(D3Dfunc::pD3Ddevice, nullptr);
 }
 
 TEST_F(StartUpTest, AWorldThatFailsToBuildReleasesWhatTheAssemblyHadMade)
 {
-    platform::InjectAsyncKey('Q', true);  // the fatal-error screen ends at once
-    platform::InjectAsyncKey('Q', false);
     bool built = false;
-    WinMain([&] {
+    const std::string shown = RunToTheFatalErrorScreen([&] {
         return AssembleGame([&](WorldManager&) {
             built = true;
             throw Error("the world definition failed");
         });
     });
     EXPECT_TRUE(built);
-    EXPECT_EQ(GetGameObjects(), nullptr);
-    EXPECT_EQ(_pMouseManager, nullptr);
-    EXPECT_EQ(_pKeyManager, nullptr);
-    EXPECT_EQ(_pVideoPlayer, nullptr);
+    EXPECT_NE(shown.find("Kelvane error: the world definition failed"), std::string::npos) << shown;
+    ExpectNoObjectsLeft("after the world definition failed");
     // Unlike a normal shutdown, the device stays after the fatal path, so the error screen can
     // draw.
     ASSERT_NE(D3Dfunc::pD3Ddevice, nullptr) << "the fatal path keeps the device for its screen";
